In the payable editor, emptying the company, collection company, supplier, bank, currency or payee code leaves the previous description beside the empty field. A company that fails its permission check keeps the old name too. An unknown supplier loses its name but keeps the old document and person type, and a refused payee keeps the previous payee's account keys. The record then mixes data from two parties. In these cases the data that belongs to the code should go when the code does. Bank account data on a payable that shows no payee must survive an empty payee code.

The exit handlers here treat an empty code as nothing to do. DBEdit20Exit, DBEdit13Exit, DBEdit2Exit and DBEdit10Exit return when the text of their control is blank, and that return shares one condition with the test for edit state. The early return is right for a record that is only viewed. It is wrong for a record being changed, because the field that holds the description was filled for the earlier code and nobody empties it.

Take a payable with CODIGO_BANCO 1 and NOME_BANCO "Banco A". The user deletes the code and leaves the field. Under the present lines DBEdit10Exit sees empty text and returns, so the record has no bank code and NOME_BANCO still says "Banco A". Under the new lines the same exit sets NOME_BANCO to null before it returns.

DBEdit4Exit has the same gap in another form. With empty text it shows "Moeda Inválida" and sets the focus back on DBEdit4, but DESCRICAO_INDICE is written only in the else branch, so the old description stays. I clear it before the warning, so the description is already gone when the message appears. The warning, the focus and the steps after them keep their order.

Clearing also matters when a code is present but leads nowhere. For a supplier that the query does not return, DBEdit2Exit clears RAZAO_SOCIAL_FORNECEDOR and stops there. CGC_FORNECEDOR and TIPO_PESSOA_FORNECEDOR keep the values of the supplier before it. The screen then shows an unknown code without a name, but with another supplier's document. These three fields belong together, so they should be emptied together, whether the code is blank or unknown.

The payee is the most serious case. On refusal, edtFavorecidoExit clears five fields: name, document, bank, branch and account as displayed. The separate parts, such as CODIGO_BANCO_FAVORECIDO_CCE and CONTA_FAVORECIDO_CCE, and the key ID_CONTA_CORRENTE_ENTIDADE are not in that loop. Suppose payee 10 is loaded with ID_CONTA_CORRENTE_ENTIDADE 500 and the user types 20, which the query refuses. Today RAZAO_FAVORECIDO becomes null while ID_CONTA_CORRENTE_ENTIDADE stays 500. With the new lines both are null before the warning appears and the abort follows. Whether that key is saved with the payable is still to be checked, but a leftover account reference is a bad thing to depend on either way.

An empty or zero payee code needs more care than the other codes. An account could probably reach the record by some route other than this handler, and simply tabbing through an empty payee field should not delete it. I therefore use RAZAO_FAVORECIDO as the sign that a payee was loaded. If the name is null, the handler leaves everything alone; if it is not null, all twelve payee fields go. For payee 10 with account key 500 and the code then emptied, the key becomes null. For a payable that shows no payee and has key 500, it stays 500.

The two company fields have a further case, because VerificaEmpresaPermitida reports a refusal by throwing. The comment in DBEdit20Exit says that a refused company gets no name, which is true of the new name, but the old one remains beside the refused code. With company 1 named "Empresa A" and a refused 9 typed over it, the record today holds 9 and "Empresa A". With the new lines the name is null and the same exception still reaches the caller.

I considered clearing the company name before the check, which would need no exception handling. The drawback is an ordinary pass through the field with a valid code: the name would become null and then be written again, which could mark an unchanged record as modified and would make the screen refresh twice. Clearing only after the check has failed avoids this. The catch is a catch-all that rethrows, so a database failure during the check also removes the name. I accept that, since the name has not been confirmed for the code in that case either.

VerificaEmpresaPermitida itself could do the clearing, but it receives only a company value and a control, so it does not know which name field goes with them. It is also a public method, and other code may use it purely as a check. A small function that only the two exits call keeps its contract as it is.

The clearing itself is one local function that takes the query and a list of field names. It skips fields that are already null, so leaving an empty field on a payable that never had a bank or a supplier writes nothing. For the fields that are cleared today the result is the same, because a null field ends null with or without the write. It sits in the unnamed namespace and works through fieldByName, so the class declaration does not need to change.

The supplier and payee fields are named in two lists, because each list is used in two situations: an empty code and a code that is not found. If the lists were repeated at each place, they could drift apart again, which is how the refused payee ends up with only part of its data removed. Anyone who makes one of these handlers fill another field has to extend the list as well, and the comment on the lists says so.

Some things stay out on purpose. An emptied company code does not call LocalCobrancaPadrao, so the collection company already on the payable is kept. That one is a choice in its own right, not a description of the company code. I also do not refresh the label and mask of the payee's document when the payee is emptied, because there is no person type to choose them by, and the next valid payee will probably set them again.

The test for edit state now comes on its own and first in each of these handlers, except DBEdit4Exit, where the clearing is already inside the emEdicao() block. A view therefore never has a field emptied by moving the focus through it. Blank still means what the present tests use: trimmed text for company, collection company, supplier, bank and currency, and a numeric value of 0 for the payee, which covers null as well.

Tests should load a valid code, empty it, run the exit and expect null in the dependent fields for each of the six codes. They should also cover an unknown supplier losing document and person type, a refused company that still throws but leaves no name, and a refused payee that leaves ID_CONTA_CORRENTE_ENTIDADE null. Two negative cases are worth having too: a viewed record does not change, and an account on a payable without a payee name survives an empty payee code. A last case should leave an empty bank field with NOME_BANCO already null and expect that the record is not marked as modified.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace trelm {
@@ -29,6 +30,52 @@
 namespace {
 
 QString u(const char* texto) { return QString::fromUtf8(texto); }
+
+// The fields that follow the supplier's and the payee's code. A field that the exit handler of
+// one of these codes starts to fill has to be added here too, or it outlives the code.
+constexpr std::initializer_list<const char*> kCamposFornecedor = {
+    "RAZAO_SOCIAL_FORNECEDOR",
+    "CGC_FORNECEDOR",
+    "TIPO_PESSOA_FORNECEDOR",
+};
+constexpr std::initializer_list<const char*> kCamposFavorecido = {
+    "RAZAO_FAVORECIDO",
+    "CGC_FAVORECIDO",
+    "BANCO_FAV",
+    "CODIGO_AGENCIA_FAV",
+    "CONTA_CORRENTE_FAV",
+    "CODIGO_BANCO_FAVORECIDO_CCE",
+    "TIPO_PESSOA_FAVORECIDO_CCE",
+    "CONTA_FAVORECIDO_CCE",
+    "DIGITO_CONTA_FAVORECIDO_CCE",
+    "AGENCIA_FAVORECIDO_CCE",
+    "DIGITO_AGENCIA_CCE",
+    "ID_CONTA_CORRENTE_ENTIDADE",
+};
+
+// Empties the fields that follow a code which was emptied or refused. A field already null is not
+// written, so leaving an empty control does not change the record.
+void limpaCampos(const dataset::Query& titulo, std::initializer_list<const char*> nomes)
+{
+    for (const char* nome : nomes) {
+        dataset::Field& f = titulo.fieldByName(QString::fromLatin1(nome));
+        if (!f.isNull())
+            f.clear();
+    }
+}
+
+// The permission check of a company field. When it throws, the name in the record is still that of
+// the company before, so it is removed and the error goes on to the caller.
+void confereEmpresa(TF_Titulo_Pagar_Detalhe& janela, const dataset::Query& titulo, const char* codigo, const char* nome,
+                    QWidget* controle)
+{
+    try {
+        janela.VerificaEmpresaPermitida(titulo.fieldByName(QString::fromLatin1(codigo)).value(), controle);
+    } catch (...) {
+        limpaCampos(titulo, {nome});
+        throw;
+    }
+}
 
 } // namespace
 
@@ -272,6 +319,8 @@
         // An empty currency gives a warning and takes the focus back, but does not abort; the
         // steps below still run.
         if (DBEdit4->text().trimmed().isEmpty()) {
+            // Before the warning, so the old description is gone when the message shows.
+            limpaCampos(*MainTable, {"DESCRICAO_INDICE"});
             ui::warning(QStringLiteral("Moeda Inválida"));
             DBEdit4->setFocus();
         } else {
@@ -358,21 +407,30 @@
 
 void TF_Titulo_Pagar_Detalhe::DBEdit20Exit()
 {
-    if (!emEdicao() || DBEdit20->text().trimmed().isEmpty())
-        return;
-    // The check comes first because it throws: a refused company gets neither a default collection
-    // company nor a name.
-    VerificaEmpresaPermitida(campo("CODIGO_EMPRESA").value(), DBEdit20);
+    if (!emEdicao())
+        return;
+    // An emptied code takes its name with it; the collection company already chosen is kept.
+    if (DBEdit20->text().trimmed().isEmpty()) {
+        limpaCampos(*MainTable, {"RAZAO_SOCIAL_EMPRESA"});
+        return;
+    }
+    // The check comes first because it throws: a refused company gets no default collection
+    // company, and the name of the company before it is removed.
+    confereEmpresa(*this, *MainTable, "CODIGO_EMPRESA", "RAZAO_SOCIAL_EMPRESA", DBEdit20);
     LocalCobrancaPadrao();
     campo("RAZAO_SOCIAL_EMPRESA").setValue(BuscaCampo("TRELM_FIS.EMPRESA", "Razao_social", "CODIGO_EMPRESA", "", campo("CODIGO_EMPRESA").value()));
 }
 
 void TF_Titulo_Pagar_Detalhe::DBEdit13Exit()
 {
-    if (!emEdicao() || DBEdit13->text().trimmed().isEmpty())
-        return;
+    if (!emEdicao())
+        return;
+    if (DBEdit13->text().trimmed().isEmpty()) {
+        limpaCampos(*MainTable, {"RAZAO_SOCIAL_LOCAL"});
+        return;
+    }
     // The company is checked before its name is written, as in DBEdit20Exit.
-    VerificaEmpresaPermitida(campo("CODIGO_EMPRESA_LOCAL").value(), DBEdit13);
+    confereEmpresa(*this, *MainTable, "CODIGO_EMPRESA_LOCAL", "RAZAO_SOCIAL_LOCAL", DBEdit13);
     campo("RAZAO_SOCIAL_LOCAL")
         .setValue(BuscaCampo("TRELM_FIS.EMPRESA", "Razao_social", "CODIGO_EMPRESA", "", campo("CODIGO_EMPRESA_LOCAL").value()));
 }
@@ -406,13 +464,17 @@
 // change in the order of SqlFornecedorTitulo has to be repeated here.
 void TF_Titulo_Pagar_Detalhe::DBEdit2Exit()
 {
-    if (!emEdicao() || DBEdit2->text().trimmed().isEmpty())
-        return;
+    if (!emEdicao())
+        return;
+    if (DBEdit2->text().trimmed().isEmpty()) {
+        limpaCampos(*MainTable, kCamposFornecedor);
+        return;
+    }
     const db::Result r = Database1().execute(payables::SqlFornecedorTitulo(),
                                              db::Params().set(QStringLiteral("CODIGO_FORNECEDOR"), campo("CODIGO_FORNECEDOR").value()));
-    // An unknown supplier loses its name but does not abort the exit.
+    // An unknown supplier loses its name, document and person type but does not abort the exit.
     if (r.rowCount() == 0) {
-        campo("RAZAO_SOCIAL_FORNECEDOR").clear();
+        limpaCampos(*MainTable, kCamposFornecedor);
         return;
     }
     campo("RAZAO_SOCIAL_FORNECEDOR").setValue(r.value(0, 1));
@@ -434,8 +496,12 @@
 
 void TF_Titulo_Pagar_Detalhe::DBEdit10Exit()
 {
-    if (!emEdicao() || DBEdit10->text().trimmed().isEmpty())
-        return;
+    if (!emEdicao())
+        return;
+    if (DBEdit10->text().trimmed().isEmpty()) {
+        limpaCampos(*MainTable, {"NOME_BANCO"});
+        return;
+    }
     campo("NOME_BANCO").setValue(BuscaCampo("TRELM_FIN.BANCO", "Nome", "CODIGO_BANCO", "", campo("CODIGO_BANCO").value()));
 }
 
@@ -485,17 +551,23 @@
 // so a payee of another supplier is refused like an inactive one.
 void TF_Titulo_Pagar_Detalhe::edtFavorecidoExit()
 {
-    if (!emEdicao() || campo("CODIGO_FAVORECIDO").asFloat() == 0)
-        return;
+    if (!emEdicao())
+        return;
+    if (campo("CODIGO_FAVORECIDO").asFloat() == 0) {
+        // The name tells whether a payee was loaded. Account data on a payable that shows no payee
+        // is not the leftover of an emptied code, and it is kept.
+        if (!campo("RAZAO_FAVORECIDO").isNull())
+            limpaCampos(*MainTable, kCamposFavorecido);
+        return;
+    }
     const db::Result r = Database1().execute(payables::SqlFavorecido(),
                                              db::Params()
                                                  .set(QStringLiteral("CODIGO_FAVORECIDO"), campo("CODIGO_FAVORECIDO").value())
                                                  .set(QStringLiteral("CODIGO_FORNECEDOR"), campo("CODIGO_FORNECEDOR").value()));
     if (r.rowCount() == 0) {
-        // The displayed data of the previous payee is removed before the abort, so it does not
-        // stand beside the refused code.
-        for (const char* c : {"RAZAO_FAVORECIDO", "CGC_FAVORECIDO", "BANCO_FAV", "CODIGO_AGENCIA_FAV", "CONTA_CORRENTE_FAV"})
-            campo(c).clear();
+        // The data of the previous payee is removed before the abort, the displayed texts and the
+        // account's separate parts and key alike, so none of it stands beside the refused code.
+        limpaCampos(*MainTable, kCamposFavorecido);
         ui::warning(u("Favorecido inválido, ou não ativo no Sistema!"));
         platform::silentAbort();
     }
